The bounded read checks try reading an open file at one limit only, 64 bytes. An off-by-one that appears with a limit of zero, or with a limit of more than a megabyte, would pass unnoticed. Reading a whole file by path, as text or as raw bytes for a viewer, also has no check at the exact edge of its limit. Please cover zero, small and large limits for these reads. A file of exactly the limit must come back complete, and one byte more must be refused with its size and the limit named.

The growth test runs a table of cases, and each case says how large the file is when it is examined, how large it is when it is read, and whether the read must succeed. The limit is not part of a case. The call to `read_open_file`, the expected refusal text and the bound on the descriptor's position all use `kSmallLimit` directly, which is 64. The table can therefore vary the file but not the rule that the file is measured against.

That matters because 64 bytes is a forgiving limit. A reader that fills its buffer in blocks probably takes 65 bytes in one go, so its arithmetic for the last, partial block is hardly exercised. A limit of zero is the opposite extreme: the reader still has to ask for one byte to find out that the file has grown, and code that treats zero as "no room, so stop" would answer an empty text as success. Neither mistake would show at 64.

I want the limit to be a property of the case. The simplest form is one more member of `GrowthCase`, placed last and defaulting to `kSmallLimit`, so the existing rows keep their text and their meaning. Putting it as a required member in the middle would force a change to every row only to repeat the same constant. A second table with its own loop would duplicate the examination, the growth and all the refusal checks. The default needs `kSmallLimit` to be declared before the struct, so the constant moves up.

For the large limit I take one megabyte plus one byte, which is 1048577. It should be big enough to need several reads if the reader works in ordinary block sizes, and because it is odd, blocks of an even size do not end exactly on it. A round megabyte would be weaker, since a block boundary and the limit could coincide and hide an error in the remainder. It is still small enough that building the expected strings costs little, even under a sanitizer.

Two examples show the difference. Today the row for a file that grows from 10 bytes to 65 expects a refusal saying that the file is 65 bytes, over the limit of 64, with the position at 65 at most. With the limit in the case, a file that grows from 10 bytes to 1048578 expects "1048578 bytes, over the limit of 1048577" and a position of at most 1048578. A file that grows from empty to a single byte under a limit of zero expects "1 bytes, over the limit of 0" and a position of at most 1.

The position check keeps its two branches and only takes the case's limit instead of the constant. When the examined size is already over the limit, the position must be 0, because the read is refused before it starts. Otherwise one byte past the limit is allowed, since that byte is how growth is detected. The large limit needs both kinds of refusal, so I include a file that is already too large when examined as well as one that grows too large, besides the two that end exactly on the limit.

Reading an open file is only one way in. `read_whole_file` takes a path and a limit, and its contract says that it refuses as `read_open_file` does. A wrapper can still go wrong on its own, for example by passing on a different limit. I therefore want a direct check that writes exactly the limit, expects the same bytes back, appends one byte, and expects the `TooLarge` kind with the full text. Running it at zero, 64 and 1048577 reuses the limits from the growth table.

In the same check I also read the slightly too large file with no limit given. The default is `SIZE_MAX`, so the complete content including the appended byte must come back. This shows that the refusal just before it comes from the limit that was passed, and not from something about the file. It also pins the default, which any caller that names no limit depends on.

The viewer's read needs the same edge. The command's own limit is 512 megabytes, and writing a real file of that size to test equality would be wasteful. `read_file_binary_within` takes the limit as an argument, so the edge can be tested with small files. The test that follows runs against a file that is still being written, so it has no reason to stop exactly on the limit. A still file makes the accepted and the refused size certain, and the bytes can be compared as a whole.

Both checks rewrite the same path for each limit. That is safe because `write_bytes` opens the file with an output stream that truncates it, so the byte appended for one limit does not leak into the next. I stream the limit into the assertions so that a failure says which of the three sizes broke. Nothing in the program itself has to change, since these expectations follow from the contracts the readers already state, and the existing cases keep their limit of 64.

@@ -50,14 +50,19 @@
   ASSERT_EQ(files::write_all(file.get(), std::string(count, 'g')), 0);
 }
 
+constexpr size_t kSmallLimit = 64;
+// Over a megabyte and odd, so that blocks of an even size do not end on it.
+constexpr size_t kLargeLimit = (size_t{1} << 20) + 1;
+// The limits at which the reads of a whole file by its path are tried.
+constexpr size_t kEdgeLimits[] = {0, kSmallLimit, kLargeLimit};
+
 struct GrowthCase {
   const char* name;
   size_t examined;  // the size when the file was examined
   size_t at_read;   // the size once it has grown, before it is read
   bool read;        // whether it is read, or refused
+  size_t limit = kSmallLimit;
 };
-
-constexpr size_t kSmallLimit = 64;
 
 const GrowthCase kGrowthCases[] = {
     {"empty", 0, 0, true},
@@ -66,6 +71,12 @@
     {"grew one byte past the limit", 10, kSmallLimit + 1, false},
     {"grew far past the limit", 10, size_t{8} << 20, false},
     {"over the limit when examined", kSmallLimit + 1, kSmallLimit + 1, false},
+    {"empty under a limit of zero", 0, 0, true, 0},
+    {"grew one byte past a limit of zero", 0, 1, false, 0},
+    {"exactly a large limit", kLargeLimit, kLargeLimit, true, kLargeLimit},
+    {"grew up to a large limit", 10, kLargeLimit, true, kLargeLimit},
+    {"grew one byte past a large limit", 10, kLargeLimit + 1, false, kLargeLimit},
+    {"over a large limit when examined", kLargeLimit + 1, kLargeLimit + 1, false, kLargeLimit},
 };
 
 TEST(BoundedRead, RefusesWhatIsOrGrowsOverTheLimitAndNeverReadsPastIt) {
@@ -78,7 +89,7 @@
     ASSERT_EQ(::fstat(file.get(), &examined), 0);
     append(path, c.at_read - c.examined);
     std::string bytes = "left over";
-    const auto read = files::read_open_file(file.get(), examined, path, bytes, kSmallLimit);
+    const auto read = files::read_open_file(file.get(), examined, path, bytes, c.limit);
     const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
     if (c.read) {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().display();
@@ -87,9 +98,29 @@
     }
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().kind, files::FsError::Kind::TooLarge) << c.name;
-    EXPECT_EQ(read.error().display(), too_large_text(path, c.at_read, kSmallLimit)) << c.name;
+    EXPECT_EQ(read.error().display(), too_large_text(path, c.at_read, c.limit)) << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name << ": nothing of a refused file is kept";
-    EXPECT_LE(position, static_cast<off_t>(c.examined > kSmallLimit ? 0 : kSmallLimit + 1)) << c.name << ": read past the limit";
+    EXPECT_LE(position, static_cast<off_t>(c.examined > c.limit ? 0 : c.limit + 1)) << c.name << ": read past the limit";
+  }
+}
+
+TEST(BoundedRead, AWholeFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "edge.txt";
+  for (const size_t limit : kEdgeLimits) {
+    const std::string full(limit, 'e');
+    write_bytes(path, full);
+    const auto read = files::read_whole_file(path, limit);
+    ASSERT_TRUE(read.ok()) << limit << ": " << read.error().display();
+    EXPECT_EQ(read.value(), full) << limit;
+    append(path, 1);
+    const auto refused = files::read_whole_file(path, limit);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error().kind, files::FsError::Kind::TooLarge) << limit;
+    EXPECT_EQ(refused.error().display(), too_large_text(path, limit + 1, limit));
+    const auto unlimited = files::read_whole_file(path);
+    ASSERT_TRUE(unlimited.ok()) << limit << ": " << unlimited.error().display();
+    EXPECT_EQ(unlimited.value(), full + 'g') << limit;
   }
 }
 
@@ -102,6 +133,23 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(nlohmann::json::parse(answer.json), too_large_text(path, kHugeSize, fs::kBinaryReadLimit));
   EXPECT_EQ(answer.bytes, nullptr);
+}
+
+TEST(ReadFileBinary, AFileOfExactlyTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "edge.pdf";
+  for (const size_t limit : kEdgeLimits) {
+    const std::string full(limit, 'e');
+    write_bytes(path, full);
+    const auto answer = fs::read_file_binary_within(path, limit);
+    ASSERT_TRUE(answer.ok()) << limit << ": " << answer.error().display();
+    EXPECT_EQ(*answer.value().bytes, full) << limit;
+    append(path, 1);
+    const auto refused = fs::read_file_binary_within(path, limit);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error().kind, files::FsError::Kind::TooLarge) << limit;
+    EXPECT_EQ(refused.error().display(), too_large_text(path, limit + 1, limit));
+  }
 }
 
 TEST(ReadFileBinary, AFileGrowingWhileReadIsRefusedAndNeverHeldPastTheLimit) {
